The hint tutorials can be lost for good. If the player leaves a scene before 38, 39 and 40 have all been shown, the profile remembers those already seen, and when 38 is asked for again nothing appears. The player then never learns the rest of the hint controls. A repeated request for the hint tutorials should continue with the first one this profile has not seen.

The hint tutorials form a chain of requester types 38, 39 and 40. Only the first has to be asked for, because requester_cleanup queues type + 1 when 38 or 39 has gone. show_requesters, on the other hand, passes pending_requesters through filter_requesters, which removes every type the profile has disabled. GameState disables a tutorial as soon as requester_shown is called for it, and it saves that at once, so the profile counts a tutorial as seen before its cleanup has queued the next one.

If the player leaves between those two moments, the chain breaks. Suppose 38 has been shown and the scene is left before its cleanup. When a later visit queues 38, the pending mask is only bit 38, the filter turns it into 0, and show_requesters returns at the check for an empty mask. Since 38 is never shown again, its cleanup never runs, so 39 and 40 are unreachable through this chain. The same happens one step later when 39 is the last one seen.

I want a hint tutorial that is already disabled to hand its request on to its follower before the filter discards it. For a pending mask of bit 38 with 38 disabled and 39 enabled, the mask becomes bit 39 and survives the filter. With 38 and 39 both disabled, it becomes bit 40. Going through the steps in ascending order makes one pass sufficient. With all three disabled, the request ends up at bit 40, which the filter removes as before, so a player who has finished the tutorials sees nothing new. With 38 still enabled, the mask does not change and the chain starts at its beginning.

One alternative is to queue all three types together at the start, but the code that queues 38 probably lies in other parts of the screen, and each such place would have to know the chain. Another is to mark a tutorial as seen only after its cleanup, but that would repeat one the player has already read, and it would alter when the profile is saved. I also prefer changing the mask directly to calling queue_requester, because the request is already in the queue and only its type moves on. Naming 38 and 39 lets the cleanup and the new step refer to the same two types.

The handover applies to any disabled 38 or 39, whether it was shown or switched off through disable_requester, because the profile keeps one bit for both. It also depends on 38 being queued again in a later visit, which still has to be checked where the screen queues it. A test should queue 38 with only 38 disabled and expect 39, queue it with 38 and 39 disabled and expect 40, and expect nothing when all three are disabled. A fresh profile should still get 38 first, and other pending types should pass through unaffected.

@@ -163,6 +163,24 @@
     return type >= FIRST_TUTORIAL && type <= LAST_TUTORIAL;
 }
 
+// The hint tutorials that another one follows, the type after their own.
+const RequesterType HINTS_TUTORIAL = 38;
+const RequesterType RECHARGE_TUTORIAL = 39;
+
+// The player may have left a scene in the middle of the hint tutorials. The
+// profile then never shows the seen ones again, and their cleanup cannot
+// queue the rest: a pending one that is disabled hands on to its follower.
+uint64_t resume_hint_tutorials(uint64_t pending, const GameState& game)
+{
+    for (RequesterType type : {HINTS_TUTORIAL, RECHARGE_TUTORIAL}) {
+        if (!(pending & bit(type)) || game.is_requester_enabled(type))
+            continue;
+        pending &= ~bit(type);
+        pending |= bit(type + 1);
+    }
+    return pending;
+}
+
 // The better frame for the tasks of a visit; grandpa for tutorials and for
 // the news that no gadget can find the child.
 bool has_better_frame(RequesterType type)
@@ -186,7 +204,7 @@
     if (child_rescue_state > CHILD_RESCUE_ITEM_TAKEN)
         unqueue_kid_info_requesters();
     GameState* game = GameState::get_instance();
-    pending_requesters = game->filter_requesters(pending_requesters);
+    pending_requesters = game->filter_requesters(resume_hint_tutorials(pending_requesters, *game));
     if (!pending_requesters)
         return;
     if (pending_requesters & MUSIC_FADING_REQUESTERS)
@@ -344,9 +362,10 @@
         return leave_to_time_machine();
     case STATISTICS:
         return is_requester_pending(REWARD) || leave_to_time_machine();
-    case 38:
-    case 39:
-        // The hint tutorials go on at the hint controls.
+    case HINTS_TUTORIAL:
+    case RECHARGE_TUTORIAL:
+        // The hint tutorials go on at the hint controls; when the screen is
+        // left before this, resume_hint_tutorials picks them up again.
         queue_requester(type + 1);
         return true;
     case 15:
